readBmp refuses uncompressed 24 and 32-bit BMP files that other programs commonly save: those with top-down rows, those whose pixels start after byte 54 because the header is larger, and 32-bit ones whose colour masks merely describe the usual blue, green, red byte order. Users must convert such pictures first, although their pixels are already in the form we need. These files should load with the top row first, like the ones that load today. Compressed files and other masks should still be refused, and top-down files with unusable dimensions should get a fitting reason.

Three separate checks turn these files away today. checkHeader throws for any compression value other than 0, and it throws again when the pixel offset at byte 10 is anything but 54. checkSize then throws for any height of 0 or less, with the text "top-down rows are not supported" when the height is negative. In all three cases the pixels themselves may be plain B, G, R bytes, which is what a Picture holds.

The cause lies in how the rows are fetched. VCB_ReadBMP copies whatever follows the first 54 bytes, as the comment above checkHeader says, and the library's own description says that a height of 0 or less reads no pixels. The host therefore cannot just relax its checks. A file with an offset of 138 would get 84 bytes of header copied into the picture, and a top-down file would give a picture of zeros.

So the host has to read the rows itself where the export cannot. I add readRows, which seeks to the pixel offset and reads row after row into the Picture. Its loop index i counts rows in the file, and y is the row of the picture: y equals i for a top-down file, and height - 1 - i otherwise.

I could read every file this way and drop the second VCB_ReadBMP call. I prefer not to, because this program is a host that shows the library at work, and files that load today should keep taking the path they take now. The new branch in readBmp runs if the height is negative or the offset differs from 54, and the library call below it stays as it is for the rest.

checkHeader already looks at the offset, so it now returns it instead of being void. Both checkSize and readRows need that value, and reading the header a second time would only duplicate the parsing. An offset below 54 is still refused with the present text, since such pixels would begin inside the fields that we interpret. That also keeps out the old short header, whose pixels normally start at byte 26.

Colour masks need more care than the offset. Compression 3 places three masks for red, green and blue at byte 54, both when they follow a 40-byte info header and when they are part of a larger one. The values 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the byte order of an uncompressed 32-bit pixel. hasPlainMasks accepts those three and nothing else, so no pixel ever has to be rearranged.

It also asks for 32 bits per pixel and for an offset of at least 66. Without the first condition, a malformed 24-bit file with these masks would pass, although the masks describe four-byte pixels. Without the second, the masks and the first pixels could share bytes. A file that says compression 3 with an offset of 54 therefore still fails with the compression message that it gets now.

To see the masks, Header grows to 66 bytes, and the read asks for that many. A file may be shorter than 66 bytes and still be a valid picture: one 24-bit pixel needs 54 + 4 = 58 bytes. The test on gcount therefore becomes "fewer than 54" instead of "not equal to 54". The array is zero-filled beforehand, so masks that are missing read as 0 and do not match.

Take a 24-bit file of width 5 and height -2 with an offset of 54. Its rows take 16 bytes each, so it has 54 + 32 = 86 bytes. Under the present lines checkSize throws because the height is negative. Under the new lines it counts 2 rows, finds the 86 bytes sufficient, and readRows puts the 15 pixel bytes at byte 54 into row 0 and those at byte 70 into row 1, skipping one padding byte after each.

Now take the same picture stored bottom up behind a larger header, with an offset of 138. Today checkHeader throws and advises saving it as a BMP of version 3. With the new lines the file must hold at least 138 + 32 = 170 bytes. The row at byte 138 goes into row 1 and the row at byte 154 into row 0, so the caller gets the top row first.

The size check has to follow the offset, because comparing the file length with 54 plus the pixels would accept a file that ends before its last row when the header is larger. The largest product is just under 2^64, not 2^62 as the present comment says. It leaves room for a 32-bit offset, so I correct that comment while I change the expression.

A negative height has one awkward value: the minimum of int has no positive counterpart, so std::abs cannot take it. checkSize refuses it with "it has too many rows" before any call to std::abs. A zero in either dimension or a negative width is still an empty picture. One message shifts as a result: a file with a negative height and no usable width is now called empty, where today it is told that top-down rows are not supported.

readRows uses the row length that follows from the width, which is the one checkSize has verified. It reads only the pixel bytes into the Picture and ignores the padding, so a file row never has to fit the stride of the Picture, which is rounded to an even pixel count instead. If the file cannot be opened again or a read falls short, readRows throws the same kind of Failure as the checks before it. The frame, enhance and tonemap code calls readBmp with the same arguments and gets the same kind of Picture.

A test should store one small picture with distinct rows in several ways and expect equal pixels: bottom up at 54, top down at 54, bottom up at 138, and 32-bit with the plain masks at 66. An odd width such as 5 at 24 bits matters, since it exercises the padding. Refusals deserve cases too: masks with red and blue exchanged, compression 3 at an offset of 54, a larger header with its last row cut short, and the minimum height.

@@ -3,8 +3,10 @@
  * VCB_ReadBMP and VCB_WriteBMP exports, and compares pictures by mean squared error and PSNR.
  * Since the exports check little, the host checks the header before reading, checks the reported
  * format and the file's length before allocating, and checks the written file's length afterwards.
- * Reading calls VCB_ReadBMP twice: first with no buffer to learn the format, then into a Picture
- * sized from it. Every failure becomes an unreadable or unwritable Failure that names the file.
+ * Reading calls VCB_ReadBMP with no buffer to learn the format, and sizes a Picture from it. A second
+ * call fills the Picture if the rows run bottom up from byte 54. The export cannot fetch top-down
+ * rows or rows that start elsewhere, so the host reads those itself. Every failure becomes an
+ * unreadable or unwritable Failure that names the file.
  */
 #include "picture.hpp"
 
@@ -15,14 +17,16 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace host {
 namespace {
 
 constexpr std::size_t headerBytes = 54;
-constexpr std::uint8_t flip = 1; // the files hold the bottom row first, our pictures the top row
+constexpr std::size_t maskedHeaderBytes = 66; // with the three colour masks of compression 3
+constexpr std::uint8_t flip = 1;              // the library's files hold the bottom row first, our pictures the top row
 
-using Header = std::array<unsigned char, headerBytes>;
+using Header = std::array<unsigned char, maskedHeaderBytes>;
 
 // Assembles four header bytes, least significant first: bytes 1, 0, 0, 0 give 1.
 std::uint32_t littleEndian32(const Header &header, std::size_t offset)
@@ -38,44 +42,81 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) + 3) / 4 * 4;
 }
 
+// Compression 3 puts masks for red, green and blue at offset 54, behind a 40-byte info header or as part of a larger
+// one. These values describe the bytes B, G, R and one more: the order that 32-bit pixels have without masks.
+bool hasPlainMasks(const Header &header)
+{
+    return header[28] == 32 && header[29] == 0 && littleEndian32(header, 10) >= maskedHeaderBytes &&
+           littleEndian32(header, 54) == 0x00FF0000 && littleEndian32(header, 58) == 0x0000FF00 &&
+           littleEndian32(header, 62) == 0x000000FF;
+}
+
 // VCB_ReadBMP copies the rows that follow the first 54 bytes and leaves it to the host to know that those are
-// pixels, and of what kind.
-void checkHeader(const std::filesystem::path &path)
+// pixels, and of what kind. Returns the offset at which the pixels really start, 54 or more.
+std::uint32_t checkHeader(const std::filesystem::path &path)
 {
     Header header{};
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw unreadable(path, "no such file, or no permission");
-    file.read(reinterpret_cast<char *>(header.data()), headerBytes);
-    // A short read counts as not a BMP, as does a first pair of bytes other than 'BM'.
-    if (file.gcount() != headerBytes || header[0] != 'B' || header[1] != 'M')
+    file.read(reinterpret_cast<char *>(header.data()), static_cast<std::streamsize>(header.size()));
+    // Fewer than 54 bytes count as not a BMP, as does a first pair of bytes other than 'BM'. Masks
+    // that a short file lacks stay 0.
+    if (file.gcount() < static_cast<std::streamsize>(headerBytes) || header[0] != 'B' || header[1] != 'M')
         throw unreadable(path, "not a BMP file");
-    // Only compression 0 passes, which rules out run-length coded files and those whose pixels are
-    // laid out by bit masks.
-    if (const std::uint32_t compression = littleEndian32(header, 30); compression != 0)
+    // Compression 0 passes, and so does 3 with masks that change nothing, which rules out run-length
+    // coded files and those whose pixels are laid out in another way.
+    if (const std::uint32_t compression = littleEndian32(header, 30);
+        compression != 0 && !(compression == 3 && hasPlainMasks(header)))
         throw unreadable(path,
                          "compressed, or with colour masks (BMP compression " + std::to_string(compression) + ")");
-    // The field at offset 10 tells where the pixels start; any value but 54 means a larger header
-    // or a palette lies in between.
-    if (littleEndian32(header, 10) != headerBytes)
+    // The field at offset 10 tells where the pixels start; a value above 54 means a larger header,
+    // masks or a palette lie in between.
+    const std::uint32_t pixelOffset = littleEndian32(header, 10);
+    if (pixelOffset < headerBytes)
         throw unreadable(path, "its pixels do not follow the 54-byte header; save it as a BMP of version 3");
+    return pixelOffset;
 }
 
-void checkSize(const std::filesystem::path &path, int bitsPerPixel, int width, int height)
+void checkSize(const std::filesystem::path &path, std::uint32_t pixelOffset, int bitsPerPixel, int width, int height)
 {
     // After this only 3 or 4 bytes per pixel can reach Picture.
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         throw unreadable(path, std::to_string(bitsPerPixel) + " bits per pixel; 24 or 32 are wanted");
-    // A negative height marks top-down rows; a zero in either dimension or a negative width is
-    // reported as an empty picture.
-    if (width <= 0 || height <= 0)
-        throw unreadable(path, height < 0 ? "top-down rows are not supported" : "the picture is empty");
-    // A file that really holds its rows also bounds the memory that they take. Sizes stay below 2^62.
-    const std::uintmax_t pixels = std::uintmax_t{fileRowBytes(width, bitsPerPixel / 8)} * static_cast<unsigned>(height);
+    // A zero in either dimension or a negative width is reported as an empty picture.
+    if (width <= 0 || height == 0)
+        throw unreadable(path, "the picture is empty");
+    // A negative height marks top-down rows, and its magnitude counts them. The lowest int has none.
+    if (height == std::numeric_limits<int>::min())
+        throw unreadable(path, "it has too many rows");
+    // A file that really holds its rows also bounds the memory that they take. Sizes stay below 2^64,
+    // with the offset added too.
+    const std::uintmax_t pixels =
+        std::uintmax_t{fileRowBytes(width, bitsPerPixel / 8)} * static_cast<unsigned>(std::abs(height));
     // Trailing bytes are allowed. For example, width 5 at 24 bits and height 2 need 16 * 2 = 32
-    // pixel bytes, so the file must hold at least 86 bytes.
-    if (std::filesystem::file_size(path) < headerBytes + pixels)
+    // pixel bytes, so with an offset of 54 the file must hold at least 86 bytes.
+    if (std::filesystem::file_size(path) < pixelOffset + pixels)
         throw unreadable(path, "the file ends before its last row");
+}
+
+// Fills the picture without the library, from rows that start at any offset and run in either direction.
+void readRows(const std::filesystem::path &path, std::uint32_t pixelOffset, bool topDown, Picture &picture)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw unreadable(path, "no such file, or no permission");
+    file.seekg(static_cast<std::streamoff>(pixelOffset));
+
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.bytesPerPixel());
+    const std::size_t padding = fileRowBytes(picture.width(), picture.bytesPerPixel()) - rowBytes;
+    for (int i = 0; i < picture.height(); ++i) {
+        const int y = topDown ? i : picture.height() - 1 - i;
+        file.read(reinterpret_cast<char *>(picture.row(y)), static_cast<std::streamsize>(rowBytes));
+        file.ignore(static_cast<std::streamsize>(padding));
+        if (!file)
+            throw unreadable(path, "the file ends before its last row");
+    }
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     const auto read = LIBRARY_EXPORT(library, VCB_ReadBMP);
     const std::wstring name = widePath(path);
 
-    checkHeader(path);
+    const std::uint32_t pixelOffset = checkHeader(path);
     int32_t bitsPerPixel = 0;
     int32_t width = 0;
     int32_t height = 0;
@@ -102,9 +143,13 @@
     // must already have passed checkHeader.
     if (!read(name.c_str(), nullptr, 0, &bitsPerPixel, &width, &height, flip))
         throw unreadable(path, "the library cannot open it");
-    checkSize(path, bitsPerPixel, width, height);
+    checkSize(path, pixelOffset, bitsPerPixel, width, height);
 
-    Picture picture(width, height, bitsPerPixel / 8);
+    Picture picture(width, std::abs(height), bitsPerPixel / 8);
+    if (height < 0 || pixelOffset != headerBytes) {
+        readRows(path, pixelOffset, height < 0, picture);
+        return picture;
+    }
     // The second call fills rows at the Picture's own stride, with the format outputs left null
     // because they are known.
     if (!read(name.c_str(), picture.row(0), static_cast<int64_t>(picture.strideBytes()), nullptr, nullptr, nullptr,
